The thermosignal bar graph is checked for a successful result only in firing order. Nothing confirms that it follows `speedbar_mode` 0, so a bar drawn under the wrong cylinder would go unnoticed. Please cover the thermosignal bars in cylinder order as well, for the in-line engine and for a V engine with banks, so that both values and deviations are known to land on the right cylinder.

The thermosignal case sets `speedbar_mode` to 1, calls `calc_thermo_bars` once and expects 200 on bar index 1. The header promises more than that: it says the thermosignal values are written in bar order, with mode 0 meaning cylinder order. If `calc_thermo_bars` ignored the setting and always used firing order, the present expectations would still hold. An operator would then read a thermosignal deviation against the wrong cylinder, which is the mistake this graph must not make.

The in-line fixture already separates the two orders, because cylinder 3 fires second, at sample index 64. I can therefore reuse the block with samples 63 to 65 at 229 over a background of 479 and evaluate it in mode 0 before the existing mode 1 call. In mode 0 the bar of 200 and the deviation of 250 - 3 belong on bar index 2, while bar index 1 reads 0. In mode 1 the 200 returns to index 1 and index 2 must read 0. Running both modes on the same record also shows that the second call replaces the bars of the first. With today's lines, an implementation fixed to firing order passes on this block; with the mode 0 expectations it fails, since index 2 would hold 0 instead of 200.

A V engine deserves its own case, because there the cylinder number comes from the bank entries and not directly from the firing order entry. With entries 201, 101, 202, 102 and firing angles 0, 45, 135, 45, A1 is the second position, at 45 degrees. That gives 45 * 255 / 360 = 31.875, which rounds to sample index 32, so I set samples 31 to 33 to 229. In firing order A1 takes bar index 1. In cylinder order the sequence is A1 B1 A2 B2, so A1 takes index 0 and B1 takes index 1 with a value of 0.

The deviations should be pinned together with the values, since they are stored in a separate array and could be ordered differently by mistake. Three samples at 250 percent sum to 750 in either engine, and 750 / 256 rounds to 3, so the expected deviations are 247 at the marked cylinder and -3 elsewhere. I keep the input at 229 because its percentage and its bar of 200 are already established; other levels would bring scaling and rounding into a test about order. Testing `bar_order` alone would be shorter, but it would not show that `calc_thermo_bars` applies the result.

In the in-line case I also expect `cyl_thermo[2]` to stay 0 after the mode 0 call. The header names only `thermo_bar_values` and `thermo_bar_dev` as outputs, and the gateway has its own per-cylinder values, which a bar graph evaluation must not overwrite. The existing thermosignal expectations stay as they are, and no production code has to change.

@@ -61,6 +61,27 @@
     EXPECT_EQ(ch.speed_bar_values[1], 586);
 }
 
+// The thermosignal bars follow the same setting: A1 is second in firing order and first in
+// cylinder order.
+TEST_F(cylinder_bars, v_engine_thermo_bars_in_both_orders)
+{
+    // Firing B1 A1 B2 A2, with A1 at 45 degrees, sample index 32.
+    ch = test::engine(4, 2, 2, {201, 101, 202, 102}, {0, 45, 135, 45});
+    sample_block thermo = test::filled_block(479);
+    test::fill_samples(thermo, 31, 33, 229); // -250 % at A1
+    settings.speedbar_mode = 1;
+    ASSERT_TRUE(calc_thermo_bars(ch, thermo, settings).isEmpty());
+    EXPECT_EQ(ch.thermo_bar_values[0], 0);
+    EXPECT_EQ(ch.thermo_bar_values[1], 200);
+    EXPECT_DOUBLE_EQ(ch.thermo_bar_dev[1], 250 - 3);
+    settings.speedbar_mode = 0; // A1 B1 A2 B2 on bars 1 2 3 4
+    ASSERT_TRUE(calc_thermo_bars(ch, thermo, settings).isEmpty());
+    EXPECT_EQ(ch.thermo_bar_values[0], 200);
+    EXPECT_DOUBLE_EQ(ch.thermo_bar_dev[0], 250 - 3);
+    EXPECT_EQ(ch.thermo_bar_values[1], 0);
+    EXPECT_DOUBLE_EQ(ch.thermo_bar_dev[1], -3);
+}
+
 // Only 50 ticks at the position would give a very high speed; the bar stops at 4000.
 TEST_F(cylinder_bars, the_speed_bar_clips_at_4000_with_k_0)
 {
@@ -78,8 +99,17 @@
     sample_block thermo = test::filled_block(479);
     // Samples 63 to 65 are 229 against a background of 479.
     test::fill_samples(thermo, 63, 65, 229); // -250 %
+    // In cylinder order, cylinder 3 (index 64) is on bar index 2.
+    settings.speedbar_mode = 0;
+    ASSERT_TRUE(calc_thermo_bars(ch, thermo, settings).isEmpty());
+    EXPECT_EQ(ch.thermo_bar_values[2], 200);
+    EXPECT_DOUBLE_EQ(ch.thermo_bar_dev[2], 250 - 3);
+    EXPECT_EQ(ch.thermo_bar_values[1], 0);
+    EXPECT_EQ(ch.cyl_thermo[2], 0); // the gateway's values are not the bar graph's
+    // In firing order, it moves to bar index 1.
     settings.speedbar_mode = 1;
     ASSERT_TRUE(calc_thermo_bars(ch, thermo, settings).isEmpty());
+    EXPECT_EQ(ch.thermo_bar_values[2], 0);
     EXPECT_EQ(ch.thermo_bar_values[1], 200);
     // Its deviation is 250 minus the block mean, which is 750 / 256 truncated to 3; the other
     // positions read 0 with a deviation of -3.
